The tests that compare the file stored on a real WebDAV server with the data they wrote look only at part of it. This affects the chunk round trip, the authenticated writes, the Apache cache round trip and the lighttpd extension test. Stray bytes written beside the tested range go unnoticed. The authenticated writes and the cache round trip also send data that is the same in every chunk, so swapped chunks go unnoticed too. These tests should fail when a chunk lands in the wrong place, or when bytes that nobody wrote stop being zero.

The four checks I am looking at read the server's file from disk and then compare only a slice of it. The chunk round trip compares bytes 2097152 to 4194303, the authenticated writes compare the last of eight chunks, the cache test compares the range starting at `off`, and the lighttpd test compares the first 4096 bytes. The remaining bytes are already in `local`, but these checks ignore them. A write that hits the right range and also damages something next to it passes.

The second problem is in the data. The authenticated test writes one `pattern(kChunkSize, 77)` buffer into all eight chunks, as its own comment says. Chunks 0 to 6 are never compared, and comparing them would not reveal a swap, because any chunk's data is right for any other chunk. If the write of chunk 2 goes to chunk 3 and the write of chunk 3 goes to chunk 2, the file is byte for byte what a correct run leaves.

The cache test looks safer, because it asks `pattern` for three chunks in one call, but it has the same weakness. `pattern` computes `seed + i * 7 + (i >> 9)` in a `uint8_t`. Moving `i` on by 131072 adds 917504 from the first term and 256 from the second, and both are multiples of 256. The data therefore repeats every 128 KiB, and a chunk of 2097152 bytes is a whole number of such periods.

With seed 53, byte 0 of the buffer is 53, and so are bytes 2097152 and 4194304. A cache that sends the contents of chunk 5 to chunk 6 and the other way round therefore passes today. If each chunk is generated separately with its own seed, those three bytes become 53, 54 and 55. Corresponding bytes of neighbouring chunks then always differ by one, so a swap shows at the first byte compared.

I want one small function that builds such a buffer, and both tests can use it. The authenticated test then passes a pointer that advances with `k`, and the number of bytes sent stays at `kChunks * kChunkSize`, so the upstream ratio still measures the same amount of data. I could change `pattern` so that it does not repeat, but it belongs to the shared fixture and other storage tests probably rely on its values. `ts::random_bytes` is another option, but consecutive seeds make it plain from the arithmetic that chunks differ, and a wrong byte still hints at the chunk it came from.

For the comparison I want a second function that takes the file's content, an offset and the expected data. It checks that everything before the offset is zero, that the data matches, and that everything after it is zero. Each of the three checks has its own message, so a failure says whether the data itself or its surroundings are wrong. `all_zero` already takes a pointer and a length, and it returns true for a length of 0, so data that starts at offset 0 needs no special case.

The cache test gains most from this. Its write covers 10481664 to 16773119, so it ends 4096 bytes short of the end of chunk 7. Suppose the write-back sends the whole of chunk 7 and those last 4096 bytes hold leftovers from an uninitialised buffer. The present comparison stops at 16773119 and passes. The new one goes on from 16773120 to the end of the file and fails. The same applies to the part of chunk 4 in front of the range, which a partial write must not touch.

Expecting zeros is right only if nothing else has been written to the disk. The authenticated and cache tests write to a disk that they have just created. In the lighttpd test only the first 4096 bytes have content before the extension, so whatever follows them has to read as zeros. The round trip helper depends on its callers for this. They call it straight after creating the disk, and I want its comment to state that assumption, because a future caller that writes first would break it.

The size checks stay in the test bodies, because a fatal assertion inside a helper returns only from that helper. In the round trip, the current `ASSERT_GE` accepts any file of at least 4194304 bytes. Since the disk there is always 64 MiB, I can demand exactly `k64M`, which also catches a chunk write that cuts the file short behind itself. The comparison function still checks that the offset plus the data length fits inside the content, so a wrong argument cannot make it read past the string.

The cost is small: each test scans 64 MiB that it has already read into memory, and no extra request goes to a server. What these tests should pin down is that each chunk holds its own data at its own offset, and that the rest of the disk is still blank. The programs have to be installed for the checks to run, so I still have to run them against both Apache and lighttpd.

@@ -25,6 +25,29 @@
 // 64 MiB, the disk size used throughout. With chunks of 2097152 bytes that makes 32 chunks, 0 to
 // 31, and the disk's last byte is 67108863.
 constexpr uint64_t k64M = 67108864;
+
+// `n` chunks of data, each with a seed of its own, so that data landing in another chunk shows.
+// One long pattern() would not do: it repeats every 128 KiB, which makes all its chunks alike.
+std::vector<uint8_t> distinct_chunks(uint64_t n, uint8_t seed) {
+    std::vector<uint8_t> all;
+    all.reserve(n * kChunkSize);
+    for (uint64_t k = 0; k < n; ++k) {
+        const std::vector<uint8_t> chunk = pattern(kChunkSize, static_cast<uint8_t>(seed + k));
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    }
+    return all;
+}
+
+// Checks the whole content of a file on the server: `data` at offset `off`, and zeros everywhere
+// else, so that a write that strays outside its range shows as well.
+void expect_data_amid_zeros(const std::string &local, uint64_t off, const std::vector<uint8_t> &data) {
+    const uint64_t end = off + data.size();
+    ASSERT_LE(end, local.size());
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(local.data());
+    EXPECT_TRUE(all_zero(bytes, off)) << "bytes before offset " << off << " are not zero";
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes + off)) << "the data at offset " << off << " differs";
+    EXPECT_TRUE(all_zero(bytes + end, local.size() - end)) << "bytes from offset " << end << " on are not zero";
+}
 
 // Fixture for tests that talk HTTP over a real socket. A test starts its server, then calls
 // target() or at() to aim the backend at it. The helpers change one part of cfg each and end in
@@ -78,9 +101,10 @@
         // Looks at the file on disk, past the backend: a mistake made alike in writing and reading
         // would pass the comparison above but not this one.
         std::string local = ts::read_file(srv.local_path(name));
-        // Keeps the comparison below inside the string, since it reads bytes 2097152 to 4194303.
-        ASSERT_GE(local.size(), 2u * kChunkSize);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const uint8_t *>(local.data()) + kChunkSize));
+        // The callers come here with a new disk of 64 MiB that nobody has written to, so chunk 0
+        // and chunks 2 to 31 must still be zeros.
+        ASSERT_EQ(k64M, local.size());
+        expect_data_amid_zeros(local, kChunkSize, data);
     }
 };
 
@@ -261,9 +285,9 @@
 
         constexpr uint64_t kChunks = 8;
         const uint64_t before = proxy.bytes_from_clients();
-        const std::vector<uint8_t> data = pattern(kChunkSize, 77);
+        const std::vector<uint8_t> data = distinct_chunks(kChunks, 77);
         for (uint64_t k = 0; k < kChunks; ++k)
-            ASSERT_EQ(0, backend_write(k * kChunkSize, data.data(), kChunkSize)) << last_err();
+            ASSERT_EQ(0, backend_write(k * kChunkSize, data.data() + k * kChunkSize, kChunkSize)) << last_err();
         const double per_mib = double(proxy.bytes_from_clients() - before) / double(kChunks * kChunkSize);
         // Eight chunks are 16777216 bytes, so 1.01 leaves about 167 KB for headers. A single body
         // sent twice would already give 9/8 = 1.125.
@@ -273,10 +297,9 @@
                        std::to_string(per_mib));
         const std::string local = ts::read_file(srv.local_path("disk.img"));
         ASSERT_EQ(k64M, local.size());
-        // All eight chunks carry the same data; the last one, at 7 * 2097152 = 14680064, is
-        // compared.
-        EXPECT_TRUE(std::equal(data.begin(), data.end(),
-                               reinterpret_cast<const uint8_t *>(local.data()) + (kChunks - 1) * kChunkSize));
+        // The eight chunks fill bytes 0 to 16777215, each with data of its own; the rest of the
+        // disk was never written.
+        expect_data_amid_zeros(local, 0, data);
     }
 }
 
@@ -336,7 +359,7 @@
     // Background work isn't enabled here, so no read-ahead adds to the byte count checked at the
     // end.
     bc_init(bc.get(), k64M);
-    std::vector<uint8_t> data = pattern(3 * kChunkSize, 53);
+    std::vector<uint8_t> data = distinct_chunks(3, 53);
     // Starts 4096 bytes before chunk 5: the 6 MiB from 10481664 to 16773119 touch the end of chunk
     // 4, all of chunks 5 and 6, and chunk 7 except its last 4096 bytes.
     const uint64_t off = 5 * uint64_t{kChunkSize} - 4096;
@@ -347,7 +370,9 @@
 
     std::string local = ts::read_file(srv.local_path("disk.img"));
     ASSERT_EQ(k64M, local.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const uint8_t *>(local.data()) + off));
+    // Chunks 4 and 7 were written only in part: what the cache sent for them must not have put
+    // anything into their other bytes.
+    expect_data_amid_zeros(local, off, data);
 
     // Starts over with an empty cache, so the read below has to fetch from the server.
     bc_init(bc.get(), k64M);
@@ -452,10 +477,10 @@
 
     ASSERT_EQ(0, backend_ensure_size(k64M)) << last_err() << srv.log();
     std::string local = ts::read_file(srv.local_path("disk.img"));
-    // The size must match before the first 4096 bytes are compared with what was there at the
-    // start.
+    // The first 4096 bytes are what was there at the start, and the extension behind them reads
+    // as zeros.
     ASSERT_EQ(k64M, local.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const uint8_t *>(local.data())));
+    expect_data_amid_zeros(local, 0, data);
 }
 
 // ---- nginx -------------------------------------------------------------------------------
